The settings tests write a value and read it back through the same open database, so they cannot tell a setting that reached the journal file from one that only the open connection knows. Users meet their settings again after a restart, and that path is untested. Please cover it: stored settings, a batch of settings, the selected account, custom tags, fee settings and capital moved from the legacy keys should be checked after the database is closed and the same file opened again. Settings writes still queued at closing should be covered too. Existing checks must stay.

The fixture builds one AppDatabase in SetUp from a fresh path and keeps nothing but the pointer. The path is a temporary passed straight into the constructor, so a test that wants the same file a second time has no way to name it. The places I want to strengthen therefore all write and read through one AppDatabase.

That matters because an SQLite connection sees its own uncommitted rows. If a write ran inside a transaction that was never committed, a read through the same connection would still return the new value. The tests would pass, and the user would lose the setting at the next start. Settings exist to outlive the session, so this is the property I most want these tests to pin down.

SetSettingInsertsThenReplaces shows the gap with concrete values. It writes USD and then TWD to display_currency, and get returns TWD. Suppose setSetting left its transaction open: the present check would still get TWD and pass. After closing and opening the file again, the same read would give nullopt, because SQLite rolls the open transaction back, and the new check would fail. With correct code, both reads give TWD.

The fix needs two small things in the fixture: the path has to be remembered, and a helper has to replace the database with a new one on that path. I call the helper reopen(). It resets db before it constructs the successor, so the old connection is closed first and two connections never compete for the file. A plain assignment from make_unique would construct the new object while the old one is still alive, so the explicit reset states the order I depend on.

I considered opening a second AppDatabase beside the first one instead. It would also reveal uncommitted data, but it brings locking between two connections into tests that are about settings, and it is not what happens to a user. Closing and opening again is the real sequence, and it also runs the open steps against a file that already has content.

In the first test I add three checks after reopening. The replaced value is still TWD, a key that was never written is still nullopt, and a further write of USD replaces the row that the earlier session stored. For the unwritten key I use fee.tw.min, because the batch test already establishes that this key has no row unless somebody writes one.

The batch test is where an open transaction is most likely to hide. Its comment says that the second call also shows the connection is not stuck in a transaction after the failure, yet the three reads that follow go through that very connection. Reopening at the end and reading 0.001, 1 and 0.002 again proves that the batch was committed. I put this after the trigger is dropped and the batch has succeeded, so the existing argument about the connection stays intact and the reopened file carries no test trigger.

For custom tags, the interesting case is a session that continues a list written by an earlier one. After reopening I add 追單 again, which must change nothing, and then 未設停損, which must be appended. The stored text then has three tags in the order in which they were added. The malformed value that follows in the test is written over this list, so the existing mending check is unaffected.

Capital needs the most care, because reading it has a side effect. The second getCapital call finds only capital_TWD and writes capital_amount and capital_currency. After reopening I read those two raw keys again, and then change capital_TWD to 900000. getCapital must still give 500000 TWD, since the new key decides. If the move had not reached the file, the raw reads would be nullopt and getCapital would return 900000. This is a sharper meaning of "once" than the test has today.

That change makes one existing comment wrong. The later comment says the result is not the legacy 500000, but by then the legacy key holds 900000. I update the number there and keep the check itself, which still expects the trimmed 700000.

The remaining typed getters fit into one new test: selected account, tag list and fee settings. It stores " 2 " as the account, one custom tag, a blank minimum fee and " 0.28 " as the discount, reopens, and expects 2, the built-in tags followed by the custom one, the default minimum of 20 and the trimmed 0.28. I also keep the size of 14 for the fee map, so the defaults are shown to be filled in for a reopened file as well. A second new test covers the USD legacy key, because there the currency is not the TWD that the other capital test expects, so a lost capital_currency could not hide behind that value.

The last case is closing while writes are still queued. DbWorker's destructor is documented to finish the queued tasks before it closes the connection, and a screen that saves a setting just before the program quits relies on that. The test issues several writes without waiting, keeps their futures and reopens at once. Every future must then be finished, the last of the three currencies must be the stored one, both tags must be present in order, and the batch must be complete. There is no timing in the expectation: the worker may have finished some, all or none of the writes before closing begins, and the result is the same.

The new tests go before the account capital test, so the header comment can still say that the last test leaves settings aside. That comment also has to explain what reopen() is for, because a reader would otherwise wonder why the same values are checked twice.

Nothing here asks the program to behave differently. The expectations rest on values these tests already establish or on what the database headers promise. I leave out raw reads of texts such as " 2 ", since I do not want to decide in a persistence test whether trimming happens when the account is written or when it is read.

@@ -2,8 +2,10 @@
  * Runs the settings calls of AppDatabase against a database file made for each test. The fixture's
  * helpers wait for each future, so a write has finished before the read that checks it is issued.
  * Most tests plant raw text through the plain setter and then read it through a typed getter,
- * which is how blank, malformed and legacy values reach the code that interprets them. The last
- * test leaves settings aside and sums the starting capital held in account rows.
+ * which is how blank, malformed and legacy values reach the code that interprets them. reopen()
+ * closes the database and opens the same file again, so the checks after it see what the file holds
+ * and not what only the earlier connection knew. The last test leaves settings aside and sums the
+ * starting capital held in account rows.
  */
 #include "data/app_database.h"
 #include "data/db_test_util.h"
@@ -18,13 +20,23 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { db = std::make_unique<AppDatabase>(pennaro::test::freshDbPath()); }
+    void SetUp() override {
+        path = pennaro::test::freshDbPath();
+        db = std::make_unique<AppDatabase>(path);
+    }
     void set(const char *key, const QString &value) {
         // Waiting also rethrows an exception stored in the future, so a failed write ends the test
         // here instead of showing up later as a puzzling read.
         db->setSetting(QString::fromLatin1(key), value).waitForFinished();
     }
     std::optional<QString> get(const char *key) { return db->getSetting(QString::fromLatin1(key)).result(); }
+    // What a restart of the program does to the journal. The old database is closed before the new
+    // one is made, so two connections never share the file.
+    void reopen() {
+        db.reset();
+        db = std::make_unique<AppDatabase>(path);
+    }
+    QString path;
     std::unique_ptr<AppDatabase> db;
 };
 
@@ -34,6 +46,14 @@
     set("display_currency", QStringLiteral("USD"));
     set("display_currency", QStringLiteral("TWD"));
     EXPECT_EQ(get("display_currency"), QStringLiteral("TWD"));
+
+    // The file holds the replacement too, and still nothing for a key that was never written.
+    reopen();
+    EXPECT_EQ(get("display_currency"), QStringLiteral("TWD"));
+    EXPECT_EQ(get("fee.tw.min"), std::nullopt);
+    // A row stored by an earlier session is replaced like one of this session.
+    set("display_currency", QStringLiteral("USD"));
+    EXPECT_EQ(get("display_currency"), QStringLiteral("USD"));
 }
 
 TEST_F(SettingsTest, SetSettingsStoresAllOrNone) {
@@ -59,6 +79,13 @@
     EXPECT_EQ(get("fee.tw.rate"), QStringLiteral("0.001"));
     EXPECT_EQ(get("fee.tw.min"), QStringLiteral("1"));
     EXPECT_EQ(get("fee.tw.stt"), QStringLiteral("0.002"));
+
+    // A connection also reads its own uncommitted rows; only a new one shows that the batch was
+    // committed.
+    reopen();
+    EXPECT_EQ(get("fee.tw.rate"), QStringLiteral("0.001"));
+    EXPECT_EQ(get("fee.tw.min"), QStringLiteral("1"));
+    EXPECT_EQ(get("fee.tw.stt"), QStringLiteral("0.002"));
 }
 
 TEST_F(SettingsTest, SelectedAccountFallsBackToAll) {
@@ -95,6 +122,11 @@
     db->addCustomTag(key, QStringLiteral("太早進場")).waitForFinished();
     db->addCustomTag(key, QStringLiteral("追單")).waitForFinished();  // built-in lists play no part here
     EXPECT_EQ(get("custom_mistake_tags"), QStringLiteral("[\"太早進場\",\"追單\"]"));
+    // A later session goes on with the list in the file: a tag it holds is not added again.
+    reopen();
+    db->addCustomTag(key, QStringLiteral("追單")).waitForFinished();
+    db->addCustomTag(key, QStringLiteral("未設停損")).waitForFinished();
+    EXPECT_EQ(get("custom_mistake_tags"), QStringLiteral("[\"太早進場\",\"追單\",\"未設停損\"]"));
     set("custom_mistake_tags", QStringLiteral("oops"));
     db->addCustomTag(key, QStringLiteral("新")).waitForFinished();
     // A value that cannot be read as a list is dropped and a new list begins with the added tag.
@@ -109,8 +141,15 @@
     EXPECT_EQ(db->getCapital().result(), (ops::Capital{QStringLiteral("500000"), QStringLiteral("TWD")}));
     EXPECT_EQ(get("capital_amount"), QStringLiteral("500000"));
     EXPECT_EQ(get("capital_currency"), QStringLiteral("TWD"));
+    // The move is in the file, so a later session does not repeat it: a legacy value that has
+    // changed since then no longer counts.
+    reopen();
+    EXPECT_EQ(get("capital_amount"), QStringLiteral("500000"));
+    EXPECT_EQ(get("capital_currency"), QStringLiteral("TWD"));
+    set("capital_TWD", QStringLiteral("900000"));
+    EXPECT_EQ(db->getCapital().result(), (ops::Capital{QStringLiteral("500000"), QStringLiteral("TWD")}));
     set("capital_amount", QStringLiteral(" 700000 "));
-    // The new key now decides, so the result is 700000, trimmed, and not the legacy 500000.
+    // The new key now decides, so the result is 700000, trimmed, and not the legacy 900000.
     EXPECT_EQ(db->getCapital().result(), (ops::Capital{QStringLiteral("700000"), QStringLiteral("TWD")}));
 }
 
@@ -135,6 +174,55 @@
     EXPECT_EQ(fees.value(QStringLiteral("fee.fut.tax")), QStringLiteral("0.00002"));
 }
 
+TEST_F(SettingsTest, TypedGettersReadAReopenedFile) {
+    const QStringList builtIn{QStringLiteral("突破"), QStringLiteral("回踩")};
+    const QString key = QStringLiteral("custom_strategy_tags");
+    db->setSelectedAccount(QStringLiteral(" 2 ")).waitForFinished();
+    db->addCustomTag(key, QStringLiteral("盤整突破")).waitForFinished();
+    set("fee.tw.min", QStringLiteral("  "));
+    set("fee.tw.discount", QStringLiteral(" 0.28 "));
+
+    reopen();
+    EXPECT_EQ(db->getSelectedAccount().result(), QStringLiteral("2"));
+    EXPECT_EQ(db->getTagList(key, builtIn).result(),
+              (QStringList{QStringLiteral("突破"), QStringLiteral("回踩"), QStringLiteral("盤整突破")}));
+    // The blank fee still gives way to its default, and the map is still complete.
+    const QMap<QString, QString> fees = db->getFeeSettings().result();
+    EXPECT_EQ(fees.size(), 14);
+    EXPECT_EQ(fees.value(QStringLiteral("fee.tw.min")), QStringLiteral("20"));
+    EXPECT_EQ(fees.value(QStringLiteral("fee.tw.discount")), QStringLiteral("0.28"));
+}
+
+TEST_F(SettingsTest, LegacyUsdCapitalStaysMovedAfterReopening) {
+    set("capital_USD", QStringLiteral("15000"));
+    EXPECT_EQ(db->getCapital().result(), (ops::Capital{QStringLiteral("15000"), QStringLiteral("USD")}));
+    reopen();
+    // The currency was written by the move alone, so it shows that the move reached the file.
+    EXPECT_EQ(get("capital_currency"), QStringLiteral("USD"));
+    EXPECT_EQ(db->getCapital().result(), (ops::Capital{QStringLiteral("15000"), QStringLiteral("USD")}));
+}
+
+TEST_F(SettingsTest, ClosingFinishesQueuedWrites) {
+    const QString tagKey = QStringLiteral("custom_mistake_tags");
+    const QList<std::pair<QString, QString>> fees{{QStringLiteral("fee.tw.rate"), QStringLiteral("0.001")},
+                                                  {QStringLiteral("fee.tw.min"), QStringLiteral("1")}};
+    // No write is waited for before the database closes, as when the user saves and quits at once.
+    QList<QFuture<void>> writes;
+    for (const QString &currency : {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("TWD")})
+        writes.append(db->setSetting(QStringLiteral("display_currency"), currency));
+    writes.append(db->addCustomTag(tagKey, QStringLiteral("追單")));
+    writes.append(db->addCustomTag(tagKey, QStringLiteral("新")));
+    writes.append(db->setSettings(fees));
+
+    reopen();
+    for (const QFuture<void> &write : writes) EXPECT_TRUE(write.isFinished());
+    // The writes ran in the order they were issued, so the last currency is the one that stays.
+    EXPECT_EQ(get("display_currency"), QStringLiteral("TWD"));
+    EXPECT_EQ(get("custom_mistake_tags"), QStringLiteral("[\"追單\",\"新\"]"));
+    EXPECT_EQ(get("fee.tw.rate"), QStringLiteral("0.001"));
+    EXPECT_EQ(get("fee.tw.min"), QStringLiteral("1"));
+}
+
 TEST_F(SettingsTest, CapitalOfAddsAccountsWhateverTheirCurrency) {
     AccountsCompanion usd = AccountsCompanion::insert(QStringLiteral("美股"));
     usd.currency = QStringLiteral("USD");
